`play --loop` is meant to run until Ctrl-C, but when the file cannot be played again for the next pass, the session ends with an ordinary report and a success status. Say on stderr that the loop ended by itself, and exit with status 1, so scripts notice.

A looping session has one normal ending, which is Ctrl-C. It can also end because the next pass does not start: `rewind` on a `LiveSource` returns false when going back to the start cannot be done, for instance because the file has probably been removed. The end of `runLive` does not tell these endings apart. It tests `interrupted` only together with `! options.loop`, to return 130, and then derives the status from `pictureFailed`, `damage` and `report.passes()`. A broken loop therefore looks like a deliberate stop.

The two values already at hand are enough to detect it. If `options.loop` is set and `interrupted` is false, the user did not stop the session, so the loop ended by itself. I could record the reason in the player instead, but that adds state shared between threads for a distinction the caller hardly needs. The message covers both a failed rewind and a later pass that yields no audio, since either way the loop could not go on. I include `player.getPasses()` so the user knows how far it got; if the last pass was empty, it is probably counted too.

The report is still valid for the audio that was played, so I keep printing it and writing its pages. Only stderr and the exit status change, and JSON on stdout stays parseable. Status 1 takes precedence over 3, as it already does for a failed picture or for damage.

Take `tone.wav` looping for two passes and then disappearing, with no damage and a report that passes. At present nothing on stderr mentions the loop and the status is 0. With the change, stderr says `tone.wav: the loop ended by itself after 2 passes: it could not be played again from its start`, and the status is 1. If the user presses Ctrl-C during the second pass instead, `loopBroke` is false and the status remains 0. A test should pin down both endings, and also check that a session interrupted without `--loop` still returns 130.

@@ -262,6 +262,15 @@
         printError (name + ": " + note);
     if (damage.isNotEmpty())
         printError (name + ": " + damageError (damage) + " (measured what decoded: --allow-damaged)");
+    // A loop plays until Ctrl-C: one that ended without it could not start
+    // its next pass (the file is gone, say, or holds nothing any more).
+    const bool loopBroke = options.loop && ! interrupted.load();
+    if (loopBroke)
+    {
+        const int passes = player.getPasses();
+        printError (name + ": the loop ended by itself after " + juce::String (passes) + (passes == 1 ? " pass" : " passes")
+                    + ": it could not be played again from its start");
+    }
 
     // The pages draw the record of the meter the report reads (the
     // processor's for a stereo pair, else the file's own channels').
@@ -273,7 +282,11 @@
         std::cout << "\n" << reportToTable (report, note, options.pages.chosenProfile()) << pageRows << std::flush;
     if (interrupted.load() && ! options.loop)
         return 130;
-    return pictureFailed || damage.isNotEmpty() ? 1 : report.passes() ? 0 : 3;
+    // The report of a broken loop holds for what was played, but the
+    // session did not do what was asked.
+    if (pictureFailed || loopBroke || damage.isNotEmpty())
+        return 1;
+    return report.passes() ? 0 : 3;
 }
 
 // The options demo and play share.
